Some end-of-level bonus tests cannot catch the faults they describe. The last-move test looks for award markers before the first marker could leave. The power-piece test never checks that the awards wait, and the input test ignores what a tap during the awards does to the board. Other checks read pieces that a wrong blast may already have freed, so a fault could crash the run instead of failing a check. These checks should fail cleanly when the bonus misbehaves. The case of exactly one move left should be covered too.

These tests step the clock to chosen moments and look at the board there. That works only when the moment chosen is one at which a fault would show. In several places it is not, and in others the test holds a plain `Candy*` across a blast and then reads through it. Both weaknesses mean that a broken bonus is either missed or reported badly.

The clearest case is the win on the last move. The test steps to 0.1 s after the banner's time, sees `isBonusMode()`, and expects `markersFlying(scene)` to be 0 because no move is left to award. The test with several moves states that the first marker leaves 0.3 s into the awards. So at 0.1 s the count is 0 whether or not an award is coming.

Suppose the bonus wrongly granted one award here. Under the present lines the count at 0.1 s is 0, the score is still 480, and the test passes. If I keep watching for another 36 frames, which is 0.6 s, the observation runs to about 0.7 s into the awards. The stray marker leaves at 0.3 s, the highest count becomes 1, and the check fails as it should.

I prefer watching each frame of a stretch to moving the single sample to a later time. One later sample would depend on the marker still being in the air on exactly that frame. A small helper that steps frame by frame and keeps the highest count does not depend on that. It also counts the current frame before stepping, so the moment checked today stays covered.

A check for the absence of something is more convincing beside one that shows the same observation finding it. I therefore want a case with exactly one move left, drawn at (4, 4), that watches the same 36 frames and expects one marker. That case also pins down the bomb on the board, a single drop sound, no moves left at 1.15 s, and a score gain of 1500 + 8 × 60 = 1980. The test with several moves already uses that sum for a bomb whose square holds eight other candies.

The power-piece test has a similar hole. It is about power pieces going off before the awards, but between the start of the bonus and 0.85 s it looks only at the thunder piece and the moves. If awards began at the same time as the 0.8 s wait, a marker would fly from 0.3 s and nothing would notice. `getMovesLeft()` would still be 2 at 0.85 s, because the first award goes off only at 1.1 s.

With the new helper, that test watches the same 45 frames and then 6 frames, which are the same 0.75 s and 0.1 s as now, and expects no marker in either stretch. The existing checks of the thunder piece stay at the same times. `GameScene` describes the bonus in the same order: the banner, then the power pieces, then the bombs made from the moves left, so the expectation follows the stated rule.

The input test taps (5, 5) twice, once under the banner and once in the awards. After the second tap it checks the selected power-up but not the board. A tap that cleared a group at that point would go unseen. I record the piece and the move count just before the taps and compare both just after them. Comparing with recorded values is safer than writing a fixed number of moves, because the check is about the tap and not about how far the awards have come.

The other weakness is the held pointers. In the test with three moves left, `second` and `third` are read with `getType()` after blasts that could have removed them. The scene keeps its pieces as plain pointers to children of the board, so a piece cleared too early is probably freed. The test would then read freed memory, where a failed expectation is wanted.

Take `second` at (4, 4), read at 1.15 s just after the blast at (8, 7). If that blast wrongly cleared (4, 4), the present line dereferences a stale pointer, and the outcome is undefined. With a check that the cell still holds that very piece, the test stops there with a message and never reads the pointer. When the bonus is right, the cell still holds `second` and the type is compared as before.

Holding a counted reference to each piece would also avoid the stale read. However, it would keep a removed piece alive, and its type could still match, so the test might pass for a piece that is no longer on the board. Asking whether the piece is still in its cell answers the more useful question. The null test belongs in the same helper, since two null pointers would otherwise compare as equal.

The obstacle test reads `block` the same way and needs the same protection. Its check on (4, 5) is also loose: it expects only something other than `neighbour`, so a replacement candy would satisfy it. At 1.15 s the cell should be empty, because the board does not refill while the awards go on. In the test with three moves left, a cleared cell is null at the same time. I first require a piece there and later require null, which is stricter than the present comparison.

The test with more moves than pieces expects merely more than 0 moves at 4.0 s. There are twelve moves and ten pieces, and an award spends at most one move, so at least 2 must remain before the rest are taken. With eleven awards, one move would remain: the present check accepts 1, while a lower bound of 2 rejects it. I do not ask for an exact number, because a piece taken by an earlier blast spends no move, and the count therefore depends on the order of the draws.

No timing of the bonus changes, and the existing observations are kept or made stricter. The one point I cannot settle from the rules alone is whether a peeled block keeps its node. The present test already reads the same `block` after the blast, so it most likely does. The new helpers are members of the fixture, and nothing outside these tests needs to change.

@@ -54,6 +54,23 @@
         return count;
     }
 
+    // Steps `frames` frames one by one; the most markers in the air at once, from now until then.
+    int mostMarkersFlying(GameScene* scene, int frames) {
+        int most = markersFlying(scene);
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.stepFrames(1);
+            const int flying = markersFlying(scene);
+            most = flying > most ? flying : most;
+        }
+        return most;
+    }
+
+    // Whether (x, y) still holds that very piece. A blast frees the pieces it takes, so a test
+    // asks this before it reads a piece it has kept.
+    static bool isInCell(const GameScene* scene, const Candy* piece, int x, int y) {
+        return piece != nullptr && scene->candyAt(x, y) == piece;
+    }
+
     std::vector<engine::Vec2> decorations(GameScene* scene) {
         std::vector<engine::Vec2> found;
         for (engine::Node* child : scene->getBottomLayer()->getChildren()) {
@@ -89,9 +106,33 @@
     driver.stepSeconds(kBonusBannerSeconds + 0.1);
     EXPECT_TRUE(scene->isBonusMode());
     EXPECT_EQ(bannerShowing(scene, "text/guoguan.png"), nullptr);
-    EXPECT_EQ(markersFlying(scene), 0) << "no move left to award";
     EXPECT_EQ(scene->getScore(), 480);
+    EXPECT_EQ(scene->getMovesLeft(), 0);
+    // A first marker would leave 0.3 s into the awards: watch well past that.
+    EXPECT_EQ(mostMarkersFlying(scene, 36), 0) << "no move left to award";
     EXPECT_NE(waitForDialog<passmode::GameWinLayer>(), nullptr);
+}
+
+TEST_F(LevelSceneBonusTest, OneMoveLeftSendsOneMarkerAndMakesOneBomb) {
+    // The counterpart of the win on the last move: the same frames watched, with a move to award.
+    candies = {0, 1, drawFor(4, 4, {})};
+    GameScene* scene = playLevel(pairRow(2), boardOf(quietBoard({{0, 0, '2'}, {1, 0, '2'}})));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(playIntoTheAwards(scene));
+    ASSERT_EQ(scene->getMovesLeft(), 1);
+    const int scoreBefore = scene->getScore();
+
+    EXPECT_EQ(mostMarkersFlying(scene, 36), 1) << "one move, one marker";
+    driver.stepFrames(3);  // 0.65 s
+    EXPECT_EQ(scene->getBoard().pieceAt(4, 4).type, passmode::kBombPiece);
+    EXPECT_EQ(effectCount("sounds/drop.wav"), 1);
+    EXPECT_EQ(scene->getMovesLeft(), 1) << "spent when the bomb goes off, not before";
+
+    driver.stepSeconds(0.5);  // 1.15 s
+    EXPECT_EQ(scene->getMovesLeft(), 0);
+    EXPECT_EQ(scene->candyAt(4, 4), nullptr) << "the bomb went off";
+    EXPECT_EQ(scene->getScore(), scoreBefore + 1500 + 8 * 60);
+    EXPECT_EQ(effectCount("sounds/drop.wav"), 1) << "and no second one came";
 }
 
 TEST_F(LevelSceneBonusTest, TheBannerGrowsHoldsAndFadesWithSparklesAlongTheBoardsEdges) {
@@ -143,16 +184,20 @@
     driver.stepSeconds(0.35);
     EXPECT_EQ(markersFlying(scene), 1) << "the first marker leaves at 0.3 s";
     driver.stepSeconds(0.3);  // 0.65 s
+    ASSERT_TRUE(isInCell(scene, first, 8, 7));
     EXPECT_EQ(first->getType(), passmode::kBombPiece) << "a bomb where the marker landed";
     EXPECT_EQ(scene->getBoard().pieceAt(8, 7).type, passmode::kBombPiece);
     EXPECT_EQ(effectCount("sounds/drop.wav"), 1);
+    ASSERT_TRUE(isInCell(scene, second, 4, 4));
     EXPECT_NE(second->getType(), passmode::kBombPiece);
     driver.stepSeconds(0.5);  // 1.15 s
     EXPECT_EQ(scene->getMovesLeft(), 2) << "the first went off at 1.1 s";
     EXPECT_EQ(scene->candyAt(8, 7), nullptr) << "no refill while the awards go on";
+    ASSERT_TRUE(isInCell(scene, second, 4, 4)) << "the first blast is far from it";
     EXPECT_EQ(second->getType(), passmode::kBombPiece);
     driver.stepSeconds(0.3);  // 1.45 s
     EXPECT_EQ(scene->getMovesLeft(), 1);
+    ASSERT_TRUE(isInCell(scene, third, 0, 0)) << "so are both blasts from this one";
     EXPECT_EQ(third->getType(), passmode::kBombPiece);
     driver.stepSeconds(0.3);  // 1.75 s
     EXPECT_EQ(scene->getMovesLeft(), 0);
@@ -182,7 +227,8 @@
     ASSERT_EQ(scene->getMovesLeft(), 12);
     // Ten awards end 10 × 0.3 + 1.1 s later, whatever their blasts took.
     driver.stepSeconds(4.0);
-    EXPECT_GT(scene->getMovesLeft(), 0);
+    // An award spends one move at most, so ten of them leave two or more of the twelve.
+    EXPECT_GE(scene->getMovesLeft(), 2) << "no piece is awarded twice";
     driver.stepSeconds(0.15);
     EXPECT_EQ(scene->getMovesLeft(), 0);
     ASSERT_TRUE(settle());
@@ -197,13 +243,15 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(playIntoTheAwards(scene));
     Candy* block = scene->candyAt(4, 4);
-    Candy* neighbour = scene->candyAt(4, 5);
+    ASSERT_NE(scene->candyAt(4, 5), nullptr);
     driver.stepSeconds(0.65);
+    ASSERT_TRUE(isInCell(scene, block, 4, 4));
     EXPECT_EQ(block->getType(), passmode::kBlockThreeLayers) << "it keeps its type";
     driver.stepSeconds(0.5);  // 1.15 s
     // The square's centre is hit by the bomb and again by its own sweep.
+    ASSERT_TRUE(isInCell(scene, block, 4, 4)) << "two hits do not clear three layers";
     EXPECT_EQ(block->getType(), passmode::kBlockOneLayer) << "its blast peels it";
-    EXPECT_NE(scene->candyAt(4, 5), neighbour);
+    EXPECT_EQ(scene->candyAt(4, 5), nullptr) << "the candy above it is gone, with no refill yet";
     EXPECT_EQ(scene->getMovesLeft(), 0) << "and the move is spent";
 }
 
@@ -238,15 +286,19 @@
     ASSERT_NE(scene, nullptr);
     tapCell(0, 0);
     ASSERT_TRUE(settle());
+    ASSERT_NE(scene->candyAt(0, 0), nullptr);
     ASSERT_EQ(scene->candyAt(0, 0)->getType(), passmode::kThunderPiece);
     for (int frame = 0; frame < 200 && !scene->isBonusMode(); ++frame) {
         driver.stepFrames(1);
     }
     ASSERT_TRUE(scene->isBonusMode());
     EXPECT_TRUE(scene->hasPowerCandy());
-    driver.stepSeconds(0.75);
+    // Awards that did not wait would send their first marker after 0.3 s.
+    EXPECT_EQ(mostMarkersFlying(scene, 45), 0) << "no award while a power piece is left";
+    // 0.75 s
     EXPECT_EQ(scene->getBoard().pieceAt(0, 0).type, passmode::kThunderPiece) << "0.8 s later";
-    driver.stepSeconds(0.1);
+    EXPECT_EQ(mostMarkersFlying(scene, 6), 0) << "nor while it goes off";
+    // 0.85 s
     EXPECT_NE(scene->getBoard().pieceAt(0, 0).type, passmode::kThunderPiece) << "it went off";
     EXPECT_EQ(scene->getMovesLeft(), 2) << "firing them spends no move";
     // Once the board has refilled, the two moves become bombs.
@@ -290,8 +342,13 @@
     // And in the awards.
     driver.stepSeconds(kBonusBannerSeconds + 0.2);
     ASSERT_TRUE(scene->isBonusMode());
+    Candy* tapped = scene->candyAt(5, 5);
+    ASSERT_NE(tapped, nullptr);
+    const int movesBefore = scene->getMovesLeft();
     tapOn(lollipop);
     tapCell(5, 5);
+    EXPECT_EQ(scene->candyAt(5, 5), tapped) << "the tap clears nothing in the awards either";
+    EXPECT_EQ(scene->getMovesLeft(), movesBefore) << "and spends no move";
     EXPECT_EQ(scene->getSelectedPowerUp(), 0);
     ASSERT_TRUE(settle());
     driver.stepSeconds(3);
